Swing detection scales its reversal threshold from an ATR that has already been cut down to a whole count of 1e-9. For instruments priced at a few thousand counts or less, that loses a large part of the threshold. Swings are then confirmed by moves smaller than `min_swing_atr` asks for, and when the ATR is below one count the bar is skipped altogether. The threshold should follow the average true range with its fraction intact, so that the multiplier means the same at any price scale. The values `wilder_atr` returns must stay as they are.

The fault is in how `atr_swings` gets its ATR. It calls `wilder_atr`, which keeps a running average in a double but stores each slot through `truncate_saturating`, so the fraction is gone before the swing code sees it. `atr_swings` then widens that integer back to a double and multiplies it by `min_swing_atr`. The widening cannot recover what was dropped.

At ordinary prices this does not matter. With an ATR of 2e9 counts, which is 2.0 in price, losing less than one count is negligible. The `Decimal` unit is fixed at 1e-9, though, and an instrument priced at 0.000003 is only 3000 counts. Its bars can easily have ranges of a few counts, and there the fraction is a large share of the value.

The error also has a fixed direction. A true range is not negative when the high is at or above the low, and truncation toward zero can only lower such an average. The threshold therefore comes out too small by up to nearly one count times the multiplier, and never too large within the int64 range. That means extra swings from noise, and probably extra divergence pairs built on them.

Take period 3 and true ranges of 2, 2 and 1 counts at bars 1 to 3. The average is 5/3, about 1.67, and the stored value is 1. With a multiplier of 2.0, the present threshold at bar 3 is 2 counts, where the setting really asks for about 3.33. If bar 4 has a true range of 2, the average becomes about 1.78, which is again stored as 1, so the threshold is still 2 instead of about 3.56. A 3-count move away from the extreme reaches the present threshold at bar 4 but does not reach the correct one.

The second example is worse. With true ranges of 1, 0 and 1, the average is about 0.67 and the stored value is 0. The threshold is then 0, the check `!(threshold > 0)` holds, and the bar is skipped without even updating the extremes. With the fraction kept, the threshold is about 1.33 and the bar takes part as usual. The skip is meant for a bar with no usable threshold, and here it fires only because of the integer conversion.

The simplest idea would be to make `wilder_atr` return doubles, but I reject it. The function is public, its result type is a vector of optional `int64_t`, and the tests call it directly with fractional inputs. Rounding up or to nearest instead of truncating is no better, because it would change the published values and would still leave a threshold that is wrong by part of a count. Scaling the prices up before the call would bring overflow questions into code that has none.

So I move the averaging into a file-local helper, `true_range_averages`, which returns the averages as doubles. `wilder_atr` becomes a thin layer that applies `truncate_saturating` to each slot that is set, and `atr_swings` reads the helper directly. Both keep one definition of the true range and of Wilder smoothing, which matters more to me than saving a few lines, since two copies of that recurrence could drift apart.

The arithmetic inside the helper has to stay the same operation for operation: the same `fmax` chain, the same seed from the sum divided by the period, and the same `(tr(i) + atr * (nf - 1)) / nf` step. The running value was already an untruncated double in `wilder_atr`, so truncating it afterwards gives the same integers as truncating it while storing. The empty cases also carry over. A period of 0, or one not below the shortest series length, still gives a vector of that length with empty slots, and `atr_swings` still returns early when it finds no slot set.

When the average is already a whole number of counts, the threshold is identical before and after. Period 1 is the plainest case, because the average is then simply the bar's true range. A completely flat bar with period 1 still gives 0 and is still skipped. A multiplier that is zero or NaN still fails the positive check, so the guard needs no change.

Two less obvious effects follow. After a long flat stretch with a longer period, the average decays below one count but stays positive, so those bars are now evaluated where they used to be skipped. I think that is right, since the earlier flat bars in the same stretch were evaluated too. At the other extreme, the stored ATR saturates at the int64 maximum, and the swing threshold no longer inherits that cap. A double holds the larger value without trouble, so the threshold is simply correct there as well.

The signal code calls `find_divergences` for both its RSI and its CVD pass, so both can see fewer pairs on very low-priced instruments, and some pairs where sub-count averages used to suppress them. At higher prices the threshold moves by less than the multiplier in counts, so a result changes only if a reversal lands inside that tiny gap. The opening comment says that `atr_swings` builds on `wilder_atr`, which stops being true, so it has to describe the shared average instead. The comment at the threshold should also say that the fraction is kept.

A test should feed raw counts rather than whole prices. One case should use the 2, 2, 1, 2 true ranges with a multiplier of 2.0 and continue the series until a premature leg would have produced a swing, then check that none appears. Another should use averages below one count and check that a sufficiently large reversal is still found. A third should compare `wilder_atr` on a fractional average with its truncated value, so that the public result stays pinned while the internal one keeps its fraction.

@@ -1,7 +1,8 @@
 /*
  * Computes bar-series indicators over Decimal prices, whose `units` are read as counts of 1e-9.
- * find_divergences calls atr_swings, which builds on wilder_atr, and then pairs consecutive swings
- * of the same kind against an oscillator series, such as the one wilder_rsi produces.
+ * find_divergences calls atr_swings, which measures reversals against the same true-range average
+ * that wilder_atr returns truncated, and then pairs consecutive swings of the same kind against an
+ * oscillator series, such as the one wilder_rsi produces.
  * divergence_narrative turns one pair into a Divergence record with its sentence and its
  * signal_label. fractal_pivots, lookup_weight and signal_label stand apart from this chain. No
  * state is shared between calls.
@@ -42,6 +43,35 @@
   if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (v < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The Wilder-smoothed true range in counts with its fraction kept, one slot per bar of the shortest
+// series. Slots before `period` stay empty, and so does every slot when the period is 0 or not below
+// the number of bars.
+std::vector<std::optional<double>> true_range_averages(const std::vector<Decimal>& highs,
+                                                       const std::vector<Decimal>& lows,
+                                                       const std::vector<Decimal>& closes,
+                                                       std::uint64_t period) {
+  const std::size_t m = std::min({highs.size(), lows.size(), closes.size()});
+  std::vector<std::optional<double>> out(m);
+  if (period == 0 || period >= m) return out;
+  const std::size_t n = static_cast<std::size_t>(period);
+  auto tr = [&](std::size_t i) {
+    const double h = as_float(highs[i]), l = as_float(lows[i]), pc = as_float(closes[i - 1]);
+    // The true range is the largest of high - low, |high - previous close| and |low - previous
+    // close|.
+    return std::fmax(std::fmax(h - l, std::fabs(h - pc)), std::fabs(l - pc));
+  };
+  double sum = 0;
+  for (std::size_t i = 1; i <= n; ++i) sum += tr(i);
+  const double nf = static_cast<double>(n);
+  double atr = sum / nf;
+  out[n] = atr;
+  for (std::size_t i = n + 1; i < m; ++i) {
+    atr = (tr(i) + atr * (nf - 1)) / nf;
+    out[i] = atr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,24 +113,11 @@
                                                     const std::vector<Decimal>& lows,
                                                     const std::vector<Decimal>& closes,
                                                     std::uint64_t period) {
-  const std::size_t m = std::min({highs.size(), lows.size(), closes.size()});
-  std::vector<std::optional<std::int64_t>> out(m);
-  if (period == 0 || period >= m) return out;
-  const std::size_t n = static_cast<std::size_t>(period);
-  auto tr = [&](std::size_t i) {
-    const double h = as_float(highs[i]), l = as_float(lows[i]), pc = as_float(closes[i - 1]);
-    // The true range is the largest of high - low, |high - previous close| and |low - previous
-    // close|.
-    return std::fmax(std::fmax(h - l, std::fabs(h - pc)), std::fabs(l - pc));
-  };
-  double sum = 0;
-  for (std::size_t i = 1; i <= n; ++i) sum += tr(i);
-  const double nf = static_cast<double>(n);
-  double atr = sum / nf;
-  out[n] = truncate_saturating(atr);
-  for (std::size_t i = n + 1; i < m; ++i) {
-    atr = (tr(i) + atr * (nf - 1)) / nf;
-    out[i] = truncate_saturating(atr);
+  const auto averages = true_range_averages(highs, lows, closes, period);
+  std::vector<std::optional<std::int64_t>> out(averages.size());
+  // Truncation happens only on the way out; the smoothing itself runs on the full averages.
+  for (std::size_t i = 0; i < averages.size(); ++i) {
+    if (averages[i]) out[i] = truncate_saturating(*averages[i]);
   }
   return out;
 }
@@ -113,7 +130,7 @@
                               const std::vector<Decimal>& closes, std::uint64_t atr_period,
                               double min_swing_atr) {
   std::vector<Swing> out;
-  const auto atr = wilder_atr(highs, lows, closes, atr_period);
+  const auto atr = true_range_averages(highs, lows, closes, atr_period);
   std::size_t s = 0;
   while (s < atr.size() && !atr[s]) ++s;
   if (s >= atr.size()) return out;
@@ -123,9 +140,11 @@
   Decimal H = highs[s], L = lows[s];
   for (std::size_t i = s; i < end; ++i) {
     // The threshold is ATR × min_swing_atr in counts: an ATR of 2e9 (2.0) with multiplier 2.0
-    // needs a 4.0 move. A bar whose threshold is not positive, including a NaN multiplier, is
-    // skipped outright and does not update the extremes.
-    const double threshold = atr[i] ? static_cast<double>(*atr[i]) * min_swing_atr : 0.0;
+    // needs a 4.0 move. The ATR keeps its fraction, because at prices of a few thousand counts a
+    // truncated one would shrink the threshold noticeably or even to 0. A bar whose threshold is
+    // not positive, including a NaN multiplier, is skipped outright and does not update the
+    // extremes.
+    const double threshold = atr[i] ? *atr[i] * min_swing_atr : 0.0;
     if (!(threshold > 0)) continue;
     switch (dir) {
       case Track::Unknown:
